The checks that a menu ends with its form or with the program look at the menu only after the act under test. They would therefore also pass if the menu had not been open at all, or if it ended whenever any form went away. The test should also show that a menu left alone stays open, and that closing or freeing an unrelated form does not end it.

The loop pops up a menu for each row, runs the row's act through `PopupWhile`, and then expects `seen.openAfter` to be false. That value is read once, after the act. A menu that is already closed when the act starts gives the same false as a menu that the act closes, so "the menu ends first" is weaker than it sounds. The rows also cannot tell a precise rule from a crude one. If the program ended every open menu whenever some form closed, the row in which the main form closes would still pass, since it expects the menu to end anyway.

What is missing is the opposite expectation, so I want rows in which the menu must still be open. The first does nothing at all. The second creates an application with a main form and another form, closes the other form, and checks that the application is not terminated. It is the counterpart of the main form row, with the same setup and only a different form closed. The third creates a form without an owner and frees it at once. In all three the menu's own form must survive, both when `Popup` returns and after the queue has run, so they carry true for both existing flags.

I considered a separate test, but it would repeat the loop over the two menu kinds, the queue run and the checks on `freed` and `clicks`. Another member in `Case` is enough. I put `menuStaysOpen` last with a default of false, so the present rows keep their text and their expectation. The check then compares `seen.openAfter` with that member, which for those rows is exactly as strict as `EXPECT_FALSE`. The failure message has to follow the member too, because "the menu ends first" would mislead for a menu that should have stayed.

Take the row that does nothing, with the Qt menu. `openAfter` is true there, so under the present `EXPECT_FALSE` such a row could not be written; under the new comparison, true equals true and it passes. If the menu were not visible when the act runs, the value would be false and this row would fail, while the present rows would all still pass. For the main form row the value is false and the expected value is false, as before. `openAfter` starts as true in `MenuForm::Seen`, so a driver that never ran would satisfy the new rows on its own, but the rows that expect false would then fail in the same test.

The other form is never shown, so no change of activation gets mixed into the result. The menu's holders are probably its own form and what that form was opened from, which is why an unrelated form should not matter. The application made in the second row needs no cleanup of its own: the loop already resets `app` and `mainForm` after each round, and the application frees the forms it owns.

@@ -22,6 +22,7 @@
         std::function<void(MenuForm&)> act;
         bool formAfterPopup;  // still there when Popup has returned
         bool formAtTheEnd;    // and once the queue has run
+        bool menuStaysOpen = false;  // the act does not concern the menu
     };
     std::unique_ptr<TApplication> app;
     TForm* mainForm = nullptr;
@@ -59,6 +60,20 @@
              EXPECT_TRUE(app->Terminated());
          },
          true, true},
+        // What ends neither the menu's form nor the program leaves the menu open. The first of
+        // these also shows that the menu is open when the acts above begin.
+        {"nothing happens", [](MenuForm&) {}, true, true, true},
+        {"another form of the program closes",
+         [&](MenuForm&) {
+             app = std::make_unique<TApplication>();
+             app->CreateForm(mainForm);
+             TForm* otherForm = nullptr;
+             app->CreateForm(otherForm);
+             otherForm->Close();
+             EXPECT_FALSE(app->Terminated());
+         },
+         true, true, true},
+        {"another form is freed", [](MenuForm&) { delete new TForm(nullptr); }, true, true, true},
     };
     for (const Case& c : cases) {
         for (const bool ownerDrawn : {true, false}) {
@@ -67,7 +82,8 @@
             {
                 MenuForm f(ownerDrawn);
                 const MenuForm::Seen seen = f.PopupWhile([&] { c.act(f); });
-                EXPECT_FALSE(seen.openAfter) << "the menu ends first";
+                EXPECT_EQ(seen.openAfter, c.menuStaysOpen)
+                    << (c.menuStaysOpen ? "nothing ends the menu" : "the menu ends first");
                 EXPECT_EQ(seen.formAfterPopup, c.formAfterPopup)
                     << "a released form goes once the menu's code has returned";
                 UiInput::ProcessEvents();
